The windows opened from the main window's menu do not always end up where the learner can see and use them. If the guide, about or comparison window is minimised, choosing its menu command again does not restore it. The comparison window is placed by the primary screen even when the main window is on another one. The guide is given no place at all, although it is meant to be read while working.

Choosing any of these commands should bring its window back into view. The comparison window and the guide should both open beside the main window, on its screen, with the same placement and size rules.

Three menu handlers, miHelpClick, miAboutClick and miCompareClick, end in the same way: they create their window if there is none, then call show(), raise() and activateWindow() on it. That is enough for a window that is hidden or covered by another. It is not enough for a minimised one, because show() does not clear Qt::WindowMinimized, and neither raise() nor activateWindow() is documented to do so. Whether the window comes back then depends on the platform. Where it does not, the learner chooses the command and nothing seems to happen.

The second weakness is in miCompareClick. It computes the place of the new comparison window from two inputs: the frame of the main window and the available area of QApplication::primaryScreen(). These belong together only while the main window is on the primary screen. With two monitors and the main window on the second, BesideWindow gets a frame that lies outside the screen rectangle it is asked to fit the result into. The answer can then be a place on the wrong monitor, away from the lesson the picture belongs to.

The third is the guide. miHelpClick constructs TGuideWindow and shows it without giving it any place, so its position is left to whatever the constructor or the window system picks. The learner opens the guide to follow its steps in the main window, so it needs the same treatment as the comparison window. BesideWindow already answers that question, and its result includes a width and a height. The guide therefore takes the shared size as well, in place of any size its constructor probably sets.

For the first weakness I want one small helper, BringToFront, which takes the minimised flag out of the window state and then makes the three calls the handlers make today. Calling showNormal() would be shorter, but it also drops the maximised state, so a guide that was maximised before it was minimised would come back small. Removing only the one flag avoids that. The about box is a dialog and is rarely minimised, but it goes through the same helper so that the three commands cannot drift apart.

For the placement I want a second helper, PlaceBeside, which takes the new window and the main window and asks the main window itself for its screen(). QWidget::screen() needs Qt 5.14 or later, which the program probably has, though that has to be checked against its build files. The existing fallback to an empty QRect when there is no screen stays. Since primaryScreen() is no longer called, the QApplication include has no purpose left here and can go.

Two examples show the difference. Take a primary screen covering x from 0 to 1919, a second one covering 1920 to 3839, and a main window whose left edge is at 2000. The present lines pass the rectangle of the primary screen, which does not contain x = 2000 at all; the new lines pass the one that starts at 1920. For the other case, take a guide whose state is WindowMaximized together with WindowMinimized. Today show() leaves both flags set; with the helper only WindowMaximized remains, and the guide returns maximised.

Placement happens only when a window is created, so one that is still open stays where the learner has moved it. TGuideWindow deletes itself when closed, which means that each fresh opening of the guide is placed again beside the main window. If the guide and the comparison window are both opened while the main window stays put, they get the same rectangle and one covers the other. I accept that, because choosing either command raises its window and both can be moved.

A test should minimise each of the three windows, choose its command again, and expect the window to be visible and isMinimized() to be false. A case with the maximised flag should check that this flag survives. For placement, the guide and the comparison window opened from an unmoved main window should have the same geometry. A setup with two screens should check that the comparison window lies on the screen of the main window; whether the test platform can offer two screens still has to be checked.

@@ -19,7 +19,6 @@
 #include "data/DMUnit.h"
 #include "data/Messages.h"
 
-#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QScreen>
@@ -51,6 +50,24 @@
     const int height = std::min(kHeight, screen.height());
     const int y = std::clamp(main.top(), screen.top(), screen.bottom() + 1 - height);
     return {x, y, width, height};
+}
+
+// Gives a new tool window its place beside `main`, on the screen `main` is on.
+void PlaceBeside(QWidget* window, const QWidget& main)
+{
+    const QScreen* screen = main.screen();
+    window->setGeometry(BesideWindow(main.frameGeometry(), screen ? screen->availableGeometry() : QRect()));
+}
+
+// Shows a tool window in front of the others and gives it the keyboard. One
+// left minimised comes back as it was before, maximised or not: show() alone
+// keeps it minimised.
+void BringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -131,30 +148,26 @@
         ShowError(QStringLiteral("找不到帮助文件“%1”，请重新安装本软件！").arg(help));
         return;
     }
-    if (!m_guideWindow)
+    if (!m_guideWindow) {
         m_guideWindow = new TGuideWindow(help, this);
-    m_guideWindow->show();
-    m_guideWindow->raise();
-    m_guideWindow->activateWindow();
+        // Beside the lesson, so its steps can be followed while reading them.
+        PlaceBeside(m_guideWindow, *this);
+    }
+    BringToFront(m_guideWindow);
 }
 
 void TMainForm::miAboutClick()
 {
     if (!m_aboutBox)
         m_aboutBox = new TAboutBox(this);
-    m_aboutBox->show();
-    m_aboutBox->raise();
-    m_aboutBox->activateWindow();
+    BringToFront(m_aboutBox);
 }
 
 void TMainForm::miCompareClick()
 {
     if (!m_compareWindow) {
         m_compareWindow = new TFellowCompareFrm(m_reading->Takes(), std::make_unique<StudyComparePlayback>(*this), this);
-        const QScreen* screen = QApplication::primaryScreen();
-        m_compareWindow->setGeometry(BesideWindow(frameGeometry(), screen ? screen->availableGeometry() : QRect()));
+        PlaceBeside(m_compareWindow, *this);
     }
-    m_compareWindow->show();
-    m_compareWindow->raise();
-    m_compareWindow->activateWindow();
+    BringToFront(m_compareWindow);
 }
